The level data tests refuse input without showing that the nearest valid input is accepted. The six spare bytes at the end are assumed, and the TR3 refusal runs on a level that was never loaded. Both refusals should be paired with a successful read, so a wrong boundary or a level left loaded is caught.

CutsAreDamaged computes `needed` as `data.size() - 6`, on the word of a comment that the tables do not need the last six bytes. The longest cut it then tries is `needed - 1`, which has to be refused. Nothing reads exactly `needed` bytes, so the test never shows that `needed` is where the tables end. In the other test, `level` is freshly constructed when the TR3 read is refused, so `EXPECT_FALSE(level.IsLoaded())` would hold even if `LoadLevelData` left its argument untouched.

Take level data of 1000 bytes, so `needed` is 994 and the last cut is 993. If only four bytes were spare, the tables would end at 996. The cut at 993 would still be refused and the present lines would pass, although the cut is not at the boundary. With the new lines, the read of 994 bytes is refused and the test stops there. If eight bytes were spare, the cut at 993 would read successfully, so the present lines already catch that direction. For the TR3 case, a reader that returned `kLevelNotALevel` without unloading passes today. Once the same bytes have been read as TR4 into the same `level`, it fails.

I considered taking the number of spare bytes from `LevelDataTail` instead of the literal 6. That would let the reader under test define its own boundary, and a reader that misplaced the end of the sample indices could move the expectation along with it. Keeping the literal and checking it from both sides is stricter. I also compare `SampleIndices` with those of a full read, because the sample indices are the last table and the one a wrong boundary would cut into first.

The header of `LoadLevelData` states that any result but `kLevelReadOk` leaves the level not loaded, so the TR3 expectation follows from its contract. I do not add a room count check there, because that contract does not promise one for this result. The comment on the TR3 read needs rewording, since the level now goes from loaded to unloaded. Only the tests change.

@@ -66,7 +66,17 @@
   // The level data of these files ends with six bytes past the sample
   // indices that the tables do not need.
   const std::size_t needed = data.size() - 6;
+  Ttrlevel full;
+  ASSERT_EQ(LoadLevelData(full, data, c.code), kLevelReadOk);
   Ttrlevel level;
+  // Without those six bytes the level still reads, down to its last table. Together with the cut at
+  // needed - 1 below this shows that the tables end at needed and not somewhere after it.
+  ASSERT_EQ(LoadLevelData(level, std::span<const uint8_t>(data.data(), needed), c.code), kLevelReadOk)
+      << c.file << " cut at " << needed;
+  EXPECT_TRUE(level.IsLoaded());
+  EXPECT_EQ(level.NumRooms, full.NumRooms);
+  EXPECT_EQ(level.NumSampleIndices, full.NumSampleIndices);
+  EXPECT_EQ(level.SampleIndices, full.SampleIndices);
   // Lengths 0, 5 and 8 cut inside the first words, needed / 2 and needed - 1 cut inside the
   // tables; each stops short of what the tables need, so each must be refused.
   for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{8}, needed / 2, needed - 1}) {
@@ -105,7 +115,11 @@
   EXPECT_TRUE(data.empty());
   ASSERT_TRUE(ExtractLevelData(tr4, TR4, data));
   Ttrlevel level;
-  // TR4 level data read with the TR3 code is refused as not a level, and nothing is loaded.
+  // The same bytes are read under their own code first, so the refusal below comes from the TR3
+  // code alone and is shown to unload a level that was loaded.
+  ASSERT_EQ(LoadLevelData(level, data, TR4), kLevelReadOk);
+  ASSERT_TRUE(level.IsLoaded());
+  // TR4 level data read with the TR3 code is refused as not a level, and the level is unloaded.
   EXPECT_EQ(LoadLevelData(level, data, TR3), kLevelNotALevel);
   EXPECT_FALSE(level.IsLoaded());
 }
